Two legend toggle tests look at the server traffic too early. A duplicate UpdateLegende after a server layer toggle, or a request sent by unticking a selection, can arrive after the checks and go unnoticed. Both tests should catch such late requests.

serverLayerToggleSendsUpdateLegende waits until m_map->mapAnswers is 1 and then immediately expects exactly one UpdateLegende in the server's record. That moment is when the first answer arrives, so it proves that one round trip is over but not that no other follows. A second command for the same toggle would probably still be queued or in flight. The selection test has the same flaw in a sharper form: it unticks the selection, checks the hidden layer and the marker call, and reads m_server->requests() without returning to the event loop. A request caused by the unticking has no chance to be recorded by then.

Take a ticked "Routes" layer whose toggle wrongly sends "Routes=1" twice, the second time after the first answer. At present sent.size() is 1 and the test passes. With a short pause before the record is read, the list holds two commands and the comparison with 1 fails. Likewise, if unticking "Sélection : abc" queued an update, requests() is still empty today. After a pause it holds that request and the QVERIFY fails.

I use QTest::qWait because it runs the event loop, which both the client and the fake server need in order to make progress. Waiting for a condition does not work here, since the correct outcome is that nothing more happens. In the server test I keep the wait for the first answer, so a slow round trip still has its 5000 ms, and the pause only begins afterwards. I also compare mapAnswers with 1 after the pause, so that a second answer reaching the map is caught too.

In the selection test the pause goes after the visibility and marker checks. Those effects are expected within the call itself, and a wait in front of them would stop pinning that down. A pause of 50 ms cannot prove that a much later request never comes, but it covers work queued by the toggle at little cost to the run.

@@ -140,6 +140,11 @@
         // trip is over and the request can be read.
         QVERIFY(QTest::qWaitFor([this] { return m_map->mapAnswers == 1; }, 5000));
 
+        // The first answer does not show that it is the only one: a second command for the same
+        // toggle could still be on its way. The pause gives it time to arrive, so that the counts
+        // below would include it.
+        QTest::qWait(50);
+        QCOMPARE(m_map->mapAnswers, 1);
         const QList<QHash<QString, QString>> sent = receivedCommands(*m_server, "UpdateLegende");
         QCOMPARE(sent.size(), 1);
         QTEST(sent.first().value("LEGEND"), "legend");
@@ -248,6 +253,10 @@
         // the layer with "points" added, is hidden with it.
         QVERIFY(!m_container->layerManager()->getLayerById(QStringLiteral("selection_abc"))->isVisible());
         QCOMPARE(m_calls.log, QStringList{QStringLiteral("hide selection_abcpoints")});
+        // The hiding is checked at once because it happens within the call. A request would be sent
+        // later than the call, so the server is looked at only after a moment; without the pause
+        // the record would be empty whatever the unticking had queued.
+        QTest::qWait(50);
         QVERIFY(m_server->requests().isEmpty());
     }
 
